Several draft tests stop at the bytes of the draft file. They do not go on to what the user meets at the next unlock, which is the reason the draft exists. Please let the tests follow the draft into the next run. An unsaved note is offered in its newest text after the session ends, after minimising with either button, and after the program's own end. A killed program's draft is offered again if the following run is killed too. A note that was let go, or saved before the session ended, raises no question.

The draft is there so that the user gets an unsaved note back after the next unlock, but several tests stop one step short of that. In TheEndWaitsForAWriteUnderWay the last check is that `draft()` equals `kNote`. The loop over the ways of letting a note go finishes with `draft()` being `std::nullopt`. Both describe a file, not what the next run does with it. A fault between the file and the question could pass those lines.

The tests that do continue into another run each spell it out, and not with the same strictness. AKilledProgramsDraftIsOfferedWithEveryByte checks the number of questions and the text. AKillDuringAWriteLeavesThePreviousDraft only compares the text with "first", so it would not notice if the question came twice. Neither checks that the returned note counts as unsaved, although that decides whether the program warns before closing it.

I therefore want one fixture function that carries a test into the next run and states the whole expectation. `expectNextRunOffers` calls `rerun({kAnswerYes})`, which starts and unlocks the program again, and then counts the draft questions. With a text given, it requires exactly one question, that text in the note, `modified()` true and the `ui::draft_restored` notice. With `std::nullopt` it requires no question and returns. It does not look at the note's text in that case, because the promise there is only that nothing is asked.

The alternative is to repeat `rerun`, the count and the text comparison in each test. That is how the present tests drifted apart, and every new place would have to remember the modified flag and the notice again. Putting the checks into `rerun` itself does not work either, because its callers pass different answers and some of them expect no question. A separate function leaves `rerun` as it is.

In the let-go loop, `if (c.ended) continue;` skips the rest of the body for a case that ends the program. The question about the next run applies to those cases as well, so that early exit has to go. I put the minute's wait and its check under `if (!c.ended)`, and then every case goes on to the next run. For "clear", the present lines end with no draft after 60000 ms. The new lines keep that check and add that the following run asks nothing. For "退出 and Yes", the present lines stop at the `continue`, while the new ones also require zero questions from the next run.

The kill test takes one more step. After the first restart the user has answered Yes, and the draft on disk should still be the note, since nothing has been typed since. If that run is killed as well, the note must be offered again. With `kNote` typed and written at 2000 ms, the present lines see one question and `kNote` once. The new lines see the same after the first kill and again after the second. A program that removed the draft as soon as it was restored would fail the second call, and that is exactly the loss worth guarding against.

The other endings that leave a note unsaved fit a small table: the session ending, and minimising with `超级按钮_关闭` or `超级按钮_关闭1`. Each case first types "older", waits 2000 ms and asserts that the draft holds it. It then types `kNote` and acts at once, before another 2000 ms have gone by. If the act did not write the newest text, the next run would offer "older" instead of `kNote`. Without the older draft, such a failure would show only as a missing question, which says less about the cause.

After the act I call `advance(0)`. Minimising hands the text to a background write, and that write should end when the loop comes round, so zero milliseconds are enough. The wait must stay at zero, because 2000 ms would let the ordinary typing pause write the draft and hide a missing write on minimising. The session's end has to have the text on disk by the time it returns, so for that case the call is harmless. The cases need no `rerun` between them, because each one already leaves a fresh run behind, and typing "older" replaces the note it restored.

The session-end test also has a quiet side. Its last lines save the note, call `onSessionEnding()` and find neither a new write nor a draft. I let that test go on to the next run with `std::nullopt`, so a saved note is shown to raise no question. The test for the program's own end gets the opposite expectation, one question and `kNote`, because its write was still running when `end()` was called.

No existing check is lost. The question count in the kill test stays an `ASSERT_EQ`, now inside the shared function, and both text comparisons remain there. The function takes a description that goes into every failure message, since a failing line inside it would not say which case it came from. The price is one more unlock per case. The fixture uses a cheap key derivation and a virtual clock, so I expect that to matter little.

@@ -51,6 +51,16 @@
         for (const MessageBoxCall& box : backend->boxes)
             if (box.text == ui::draft_question) found.push_back(box);
         return found;
+    }
+    // Ends this run as rerun does and answers Yes to the draft question if it comes. The next run
+    // must ask once and give `offered` back as an unsaved note; for nullopt it must not ask.
+    void expectNextRunOffers(const std::optional<std::string>& offered, const std::string& what) {
+        rerun({kAnswerYes});
+        ASSERT_EQ(questions().size(), offered ? 1u : 0u) << what;
+        if (!offered) return;
+        EXPECT_EQ(note().text(), *offered) << what;
+        EXPECT_TRUE(note().modified()) << what;
+        EXPECT_EQ(mainNotice(), ui::draft_restored) << what;
     }
 
 public:
@@ -216,9 +226,12 @@
         }
         EXPECT_EQ(oldDraft(), "kept and newer") << c.what;
         EXPECT_EQ(draft(), std::nullopt) << c.what;
-        if (c.ended) continue;
-        backend->advance(60000);
-        EXPECT_EQ(draft(), std::nullopt) << c.what << ": nothing is left to keep";
+        if (!c.ended) {
+            backend->advance(60000);
+            EXPECT_EQ(draft(), std::nullopt) << c.what << ": nothing is left to keep";
+        }
+        // The user has decided already: the next run does not ask about the note again.
+        expectNextRunOffers(std::nullopt, c.what);
     }
 }
 
@@ -383,9 +396,9 @@
     // bytes, CRLFs and the four-byte character included, come back.
     backend->type(note(), kNote);
     backend->advance(2000);
-    rerun({kAnswerYes});
-    ASSERT_EQ(questions().size(), 1u);
-    EXPECT_EQ(note().text(), kNote);
+    expectNextRunOffers(kNote, "after the kill");
+    // Nothing is typed in that run before it is killed too: the draft it gave back is still there.
+    expectNextRunOffers(kNote, "after a second kill");
 }
 
 TEST_F(DraftTest, AKillDuringAWriteLeavesThePreviousDraft) {
@@ -397,8 +410,7 @@
     backend->type(note(), "second");
     backend->advance(2100);
     ASSERT_TRUE(backend->backgroundWriteRunning());
-    rerun({kAnswerYes});
-    EXPECT_EQ(note().text(), "first");
+    expectNextRunOffers("first", "after the cut write");
 }
 
 TEST_F(DraftTest, NothingToOfferAsksNothing) {
@@ -520,6 +532,34 @@
     main().onSessionEnding();
     EXPECT_EQ(backend->backgroundWrites, writes);
     EXPECT_EQ(draft(), std::nullopt);
+    expectNextRunOffers(std::nullopt, "saved before the session ended");
+}
+
+// How a changed note is left without being saved or let go; each writes its
+// newest text at once, without waiting for the typing to pause.
+struct LeaveCase {
+    const char* what;
+    std::function<void(HeadlessBackend&, MainWindow&)> act;
+};
+
+TEST_F(DraftTest, ANoteLeftUnsavedIsOfferedToTheNextRunInItsNewestText) {
+    const LeaveCase cases[] = {
+        {"the session ends", [](HeadlessBackend&, MainWindow& m) { m.onSessionEnding(); }},
+        {"minimised by 超级按钮_关闭", [](HeadlessBackend& b, MainWindow& m) { b.click(m.超级按钮_关闭); }},
+        {"minimised by 超级按钮_关闭1", [](HeadlessBackend& b, MainWindow& m) { b.click(m.超级按钮_关闭1); }},
+    };
+    for (const LeaveCase& c : cases) {
+        // An older draft is on disk each time, to show that the newest text replaces it.
+        backend->type(note(), "older");
+        backend->advance(2000);
+        ASSERT_EQ(draft(), "older") << c.what;
+        backend->type(note(), kNote);
+        c.act(*backend, main());
+        // Only lets a write already begun end: the 2 s wait must not be what keeps the text.
+        backend->advance(0);
+        // The run this starts is the one the next case types into.
+        expectNextRunOffers(kNote, c.what);
+    }
 }
 
 TEST_F(DraftTest, MinimisingWritesTheDraftFirst) {
@@ -564,6 +604,7 @@
     program->end();
     EXPECT_TRUE(backend->quitPosted);
     EXPECT_EQ(draft(), kNote);
+    expectNextRunOffers(kNote, "after the program's own end");
 }
 
 TEST_F(DraftTest, ASecondCopyNeitherOffersNorOverwritesTheFirstsDraft) {
